CStyledSplitter accepts a minimum size for every row and column, but the value only stops a pane from being dragged smaller by its own bar. Panes further along get no protection: dragging an earlier bar towards them, or shrinking the window, can squeeze them to nothing even though they have a minimum.

When space runs short, the layout should keep the minimum of later panes free, including that of the last one. If the minimums do not all fit, earlier panes come first. A pane whose ideal size is below its minimum should not be enlarged, and grids without minimums should lay out as they do today.

LayoutTracks hands out space from the start and looks only at the ideal sizes. Each track except the last gets its ideal size or whatever is left, whichever is smaller, and the last track gets the remainder. The minimum field is read in mouseMoveEvent, where it is the lower limit for the track before the dragged bar. So a minimum on the last track has no effect on the layout, and one on a middle track does not help when an earlier track grows.

Take a width of 300 and two columns, the first with ideal 100 and minimum 40, the second with minimum 80. If the bar is grabbed with an offset of 2 and the mouse moves to 290, wanted is 288. Today the first column gets 288, the second starts at 293 and only 7 pixels remain for it, despite its minimum of 80. With the minimum held back, the first column may take at most 300 - 85 = 215, where 85 is the 80 plus one kGap. The second column then starts at 220 and gets its 80.

I could cap wanted in mouseMoveEvent, but that is not enough. A window that shrinks would still starve the later panes, because the layout would not know about the cap. With three or more tracks, a middle track would also still take its full ideal size before the last one gets anything. LayoutTracks is where both rows and columns are sized, so the rule belongs there, and the drag picks it up through its call to RecalcLayout.

To do this, LayoutTracks first walks backwards and works out how much the tracks behind each one need, gaps included. A gap counts only if something behind it needs space. That detail matters for compatibility: if all the later minimums are 0, nothing is held back and the limit equals left, so the sizes are exactly today's. The main window passes a minimum of 0 for its first outer column and for the chat row, and those calls by themselves reserve nothing. For a total of 120 with ideals 100, 100 and 0, the result without minimums stays 100, 15 and 0. With a minimum of 30 on the last track, it becomes 80, 0 and 30.

A minimum must not turn into a forced size. SetRowInfo and SetColumnInfo accept an ideal below the minimum, and today such a track is laid out at its ideal size. I keep that, so a middle track claims only the smaller of its minimum and its ideal. Otherwise a track with ideal 0 and minimum 40 would take space from the earlier tracks without using it. The last track is different, because its ideal is ignored and it takes the remainder, so its minimum counts in full.

Sometimes the minimums do not fit together. With a total of 60, a first column with ideal 100 and minimum 40, and a second with minimum 50, holding back the full 55 would leave the first column only 5. I let each track keep its own minimum before it yields to those behind it, so the columns get 40 and 15. Today they get 60 and 0. This preserves the existing order, in which earlier tracks are served first, and no size can become negative.

The drag code needs no new arithmetic, but its comment says that the track's start stays put. That is no longer strictly true: if space is short and the track's ideal was below its minimum, the first move raises the ideal, and the track's claim with it, which can make an earlier track smaller. The claim then stays at the minimum, so the start can shift back only once in a drag. Each move reads t.position afresh, so the next one follows the mouse correctly. The comments on the info setters and on the layout also have to describe the new role of the minimum.

Tests should pin down the 215 and 80 split after a drag, the 80, 0 and 30 layout for a total of 120, and the 40 and 15 case where the minimums do not fit. One case with an ideal below the minimum and one with all minimums at 0 should confirm that neither is enlarged or otherwise changed. Rows go through the same LayoutTracks, so one row case is probably enough.

@@ -2,8 +2,9 @@
  * Lays out a grid of panes in rows and columns and lets the user drag the bars between them.
  * CreateStatic fixes the grid once, and SetPane, the info setters and the mouse handlers then
  * change panes or track settings. RecalcLayout turns each track's ideal size into a position and a
- * size, moves the panes and asks for a repaint. Bar rectangles, hit tests and cell rectangles are
- * derived from those results, so they are only as fresh as the last layout.
+ * size, moves the panes and asks for a repaint. When space is short, it holds back the minimums of
+ * later tracks before an earlier one gets its ideal size. Bar rectangles, hit tests and cell
+ * rectangles are derived from those results, so they are only as fresh as the last layout.
  */
 #include "controls/StyledSplitter.h"
 #include "controls/SysColors.h"
@@ -53,7 +54,8 @@
 }
 
 // Replaces the whole track, clearing its position and size, and does not lay out. The new values
-// show after the next RecalcLayout.
+// show after the next RecalcLayout. The minimum limits dragging and is kept free for the track when
+// space runs short, but it does not enlarge a track whose ideal is smaller.
 void CStyledSplitter::SetRowInfo(int row, int ideal, int minimum) {
     if (row >= 0 && row < GetRowCount())
         m_rows[static_cast<std::size_t>(row)] = {ideal, minimum, 0, 0};
@@ -90,14 +92,29 @@
 
 // Hands out the space from the start, with a gap after each track. With a total of 300 and ideals
 // 100, 100 and 0, the tracks start at 0, 105 and 210 and get 100, 100 and 90. With a total of 120
-// they get 100, 15 and 0. The minimum plays no part here; it limits only dragging.
+// and no minimums they get 100, 15 and 0; with a minimum of 30 on the last track, 80, 0 and 30.
 void CStyledSplitter::LayoutTracks(std::vector<Track>& tracks, int total) {
+    // For each track, the space that the tracks after it need for their minimums, gaps included. It
+    // stays 0 while none of them has a minimum, so that gaps alone never take space from a pane.
+    std::vector<int> reserved(tracks.size(), 0);
+    for (std::size_t i = tracks.size(); i-- > 1;) {
+        const Track& t = tracks[i];
+        // A track never gets more than its ideal size, so it claims no more than that either. The
+        // last one has no use for its ideal and claims its whole minimum.
+        const int claim = i + 1 == tracks.size() ? t.minimum : std::min(t.minimum, t.ideal);
+        const int needed = std::max(claim, 0) + reserved[i];
+        reserved[i - 1] = needed > 0 ? needed + kGap : 0;
+    }
+
     int position = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Track& t = tracks[i];
         const int left = std::max(total - position, 0);
-        // The last pane takes what is left; the others their ideal size while it fits.
-        t.size = i + 1 == tracks.size() ? left : std::min(std::max(t.ideal, 0), left);
+        // Where the minimums do not all fit, the track's own goes before those of later tracks.
+        const int own = std::min(std::max(t.minimum, 0), left);
+        const int limit = std::max(left - reserved[i], own);
+        // The last pane takes what is left; the others their ideal size up to the limit.
+        t.size = i + 1 == tracks.size() ? left : std::min(std::max(t.ideal, 0), limit);
         t.position = position;
         position += t.size + kGap;
     }
@@ -180,10 +197,13 @@
     }
     auto& tracks = m_tracking->columnBar ? m_columns : m_rows;
     Track& t = tracks[static_cast<std::size_t>(m_tracking->index)];
-    // The track's start stays put during the drag, since only the tracks after it move. With a
-    // start of 0 and an offset of 2, a mouse at 150 asks for a size of 148.
+    // The track's start normally stays put during the drag. It can shift back once, when space is
+    // short and the drag lifts an ideal below the minimum, because LayoutTracks then holds back
+    // more for this track. With a start of 0 and an offset of 2, a mouse at 150 asks for a size of
+    // 148.
     const int wanted = (m_tracking->columnBar ? at.x() : at.y()) - m_trackOffset - t.position;
-    // Only the lower limit is applied here; LayoutTracks cuts a size that exceeds the space left.
+    // Only the lower limit is applied here; LayoutTracks cuts a size that exceeds the space left or
+    // reaches into the minimums of later tracks.
     t.ideal = std::max(wanted, t.minimum);
     RecalcLayout();
 }
